The parameter table test spells out the table's layout in several places. Its bounds recur as bare numbers across tests, and each hardware kind lists hand-computed starts for instances 2 to 4. Adding one parameter to a kind therefore means recalculating many positions, and a forgotten bound can leave rows silently unchecked. State the layout once and let the bounds of these tests follow from it, while the literal table size and the anchor positions stay as an independent check. Also check that first instances stand in the same kind blocks, that rows stay in their own stretch, and that absent instance numbers are absent for every hardware kind.

The file comment already admits the problem: the bounds 435, 312 and 1371 recur as literals, so a change of layout must be carried through several tests. They appear in the loop over the numbered instances, in the arithmetic that turns a row position into an instance number, in the starting index of the `comp2` rows and in the loop that counts later additions. None of these places refers to another, so nothing forces them to agree.

The worst concentration is in `NumberedInstancesStandInKindBlocks`. Its table gives each of the 17 kinds a row count and three start positions, which makes 51 hand-computed numbers. All of them follow from the row counts, the 435 base rows and the distance of 312 between sets. The comment there says as much: each block starts where the previous one ends, and each start moves by a whole set from one instance to the next.

Take one extra parameter for `tape` as an example. The base grows from 435 to 436 rows and a set grows from 312 to 313, so all 51 starts change, not just those after `tape`. The `tape` starts themselves go from 617, 929 and 1241 to 618, 931 and 1244. With the present lines I have to work out each of these by hand, although the real information is that one count went from 8 to 9.

A forgotten bound is worse than extra work, because it need not fail. In the same example the `comp2` rows would begin at 1375. If the copy loop still stopped at 1371, the last four numbered rows would never be compared with their sources, and that loop would not complain about it. The same holds for the count of later additions: if it still stopped at 435, it would miss the last base row, and the sums could still match.

So I state the layout once, near the helpers at the top. `kindBlocks` lists every kind with its row count. `rowsPerSet` is the sum of those counts, `setStart` gives the first row of a set of instances, and `comp2Start`, `outPanRow` and `tableRowCount` follow from these. Everything is `constexpr`, which suits a file that already uses structured bindings and therefore C++17.

With today's counts this gives the same numbers as before. `setStart (2)` is 435, `setStart (3)` is 435 + 312 = 747 and `setStart (4)` is 1059. `comp2Start` is the start that a fifth set would have, 435 + 3 * 312 = 1371. With 19 `comp2` rows `outPanRow` is 1390, and the table has 1391 rows. The `tape` block lies 182 rows into a set, so it is still expected at 617, 929 and 1241.

An alternative would be to derive the layout from the table itself, for instance by counting the rows of each module at run time. I reject that, because the expectation would then come from the thing under test: a lost row would shrink both sides together and pass. The counts have to stay hand-written. What I remove is the second and third copy of the same fact, not the fact.

For the same reason some literals should stay. `HasAllRowsWithUniqueIds` keeps 1391 and gains a comparison with `tableRowCount`, and the block test keeps 312 as the expected size of a set. The anchor list in `RowsStandInTableOrder` also keeps plain numbers. A row's position is its host parameter index, so it is worth having one list that says outright where rows stand, and that list also catches a wrong layout constant. A deliberate layout change still has to update these places, but there a mismatch fails loudly.

The present block loop runs `n` from 2 to 4, so it says nothing about the first instances, although they are the source of every copy. They also form a run of 312 rows, from 118 to 429 inside the base rows, with the kinds in the same order. I should check the 118 against the anchor list, which probably names the first kind's switch at that row. Once `setStart (1)` returns it, the loop can start at 1 and check the first instances for position, module and count like the others.

`hardwareKinds()` returns the 17 kinds in table order, so the block test can compare `kindBlocks` with it before it looks at any row. The number of kinds has to be an `ASSERT_EQ`, because the loop then indexes that array. If a kind is added to the program and not to the test, the mismatch in number shows up at once instead of as a long series of shifted blocks.

The block test shows where numbered rows stand, but nothing in one place says what each stretch may hold. I want a test that walks the whole table and checks, for each row, that its module is a numbered instance exactly when its position lies between `setStart (2)` and `comp2Start`, and that it is `comp2` exactly when its position lies between `comp2Start` and `outPanRow`. Row 746, for instance, must be a numbered instance and must not be `comp2`, while row 1371 must be the reverse. The last row is then pinned as `out_pan` in the `output` module.

In the copy test the loop bounds and the instance arithmetic switch to the layout names. The result stays the same: row 746 gives 311 / 312 + 2 = 2 and row 747 gives 312 / 312 + 2 = 3. I move the cast outside the division, so that the division is done in `size_t` and only its result is converted. I also check that the source row belongs to the plain kind and stands inside the first set. I do not demand the same offset within the set, because the order inside a block is probably the same but I would have to confirm it before asserting it.

The check for absent instances covers only `pre1073` today, with `pre1073x5_on` and `pre1073x1_on`. Since the kinds are now a list, it can run over all of them. `instanceModule` returns the plain kind for 1, because the first instance carries no number, so the `x1` id has to be spelled out separately. The number past the last one comes from `instanceCount`, which gives the same `x5` ids as now.

The `comp2` test lists its ids by hand and starts at 1371. It should start at `comp2Start` and assert that the list has `comp2RowCount` entries, because otherwise a shortened list would leave the last rows unread. The comments have to follow as well: the file comment must stop saying that the bounds recur, and the anchor list should say why it keeps numbers, so that nobody later replaces them with the constants and loses the independent check.

@@ -3,8 +3,9 @@
  * defaults and texts. The table has four stretches: base rows 0 to 434, three sets of 312 rows for
  * instances 2 to 4 of the hardware kinds at 435 to 1370, the comp2 rows at 1371 to 1389, and
  * out_pan at 1390. Tests reach rows by position through row() or by id through spec(), and copied
- * rows are mostly compared with their source rows. The bounds 435, 312 and 1371 recur as literals,
- * so a change of layout must be carried through several tests.
+ * rows are mostly compared with their source rows. The layout is stated once, in kindBlocks and the
+ * constants after it, and the tests take their bounds from there. The table size, the set size and
+ * the anchor rows are also written out as numbers, to check those constants independently.
  */
 #include "params/ParamSpec.h"
 
@@ -46,14 +47,64 @@
 {
     return t == nullptr ? std::string ("<none>") : std::string (t);
 }
+
+// One hardware kind and the number of rows that each of its instances has.
+struct KindBlock
+{
+    const char* kind;
+    size_t rows;
+};
+
+// The kinds in table order. The counts are written by hand and not read from the table, so a lost
+// row cannot shrink the expectation with it. The 98 curve rows are curve_on, curve_output and 8
+// bands of 12 rows.
+constexpr KindBlock kindBlocks[] {
+    { "pre1073", 16 }, { "eqp1a", 10 }, { "distress", 9 }, { "cl1b", 10 },  { "ce1", 8 },     { "echo201", 10 },
+    { "verb224", 10 }, { "curve", 98 }, { "tdeess", 7 },   { "tair", 4 },   { "tape", 8 },    { "spool", 19 },
+    { "lumen", 18 },   { "tlim", 9 },   { "clip", 8 },     { "voices", 28 }, { "e4000", 40 },
+};
+
+constexpr size_t sumOfKindRows()
+{
+    size_t total = 0;
+    for (auto& b : kindBlocks)
+        total += b.rows;
+    return total;
+}
+
+// A set holds one instance of every kind. The first set stands inside the base rows, and the
+// others follow the base rows one after another.
+constexpr int instanceCount = 4;
+constexpr size_t firstSetStart = 118;
+constexpr size_t baseRowCount = 435;
+constexpr size_t rowsPerSet = sumOfKindRows();
+
+constexpr size_t setStart (int n)
+{
+    return n == 1 ? firstSetStart : baseRowCount + (size_t) (n - 2) * rowsPerSet;
+}
+
+// The comp2 rows begin where one more set would, and out_pan closes the table.
+constexpr size_t comp2Start = setStart (instanceCount + 1);
+constexpr size_t comp2RowCount = 19;
+constexpr size_t outPanRow = comp2Start + comp2RowCount;
+constexpr size_t tableRowCount = outPanRow + 1;
+
+// The first instance carries no number: "tape" for 1, "tapex2" for 2.
+std::string instanceModule (const char* kind, int n)
+{
+    return n == 1 ? std::string (kind) : std::string (kind) + "x" + std::to_string (n);
+}
 } // namespace
 
 //==============================================================================
 TEST (ParamSpecTable, HasAllRowsWithUniqueIds)
 {
     const auto& rows = paramSpecs();
-    // 435 base rows + 3 * 312 instance rows + 19 comp2 rows + out_pan = 1391.
+    // 435 base rows + 3 * 312 instance rows + 19 comp2 rows + out_pan = 1391. The number is written
+    // out so that the layout constants are checked against it as well.
     ASSERT_EQ (rows.size(), 1391u);
+    EXPECT_EQ (tableRowCount, 1391u);
     // Both calls must hand out the same table object, because other tests compare row addresses
     // and hold references across calls.
     EXPECT_EQ (&rows, &paramSpecs());
@@ -158,6 +209,8 @@
     // These are anchor rows, mostly the first and last of a run, and not the full list; a swap
     // strictly between two anchors goes unnoticed here. Base rows of one module need not be
     // adjacent: pitch has rows at 1 to 9 but also at 74, 81, 101 and 430.
+    // The positions stay plain numbers and do not use the layout constants: a position is the host
+    // parameter index of its row, and this list is what catches a wrong constant.
     const std::pair<size_t, const char*> expected[] {
         { 0, "in_gain_db" }, { 1, "pitch_on" }, { 9, "pitch_range_high" }, { 10, "rack_bypass_all" }, { 11, "gate_on" },
         { 18, "gate_hysteresis" }, { 19, "send1_level" }, { 20, "send2_level" }, { 21, "send3_level" }, { 22, "send4_level" },
@@ -195,56 +248,65 @@
 
 TEST (ParamSpecTable, NumberedInstancesStandInKindBlocks)
 {
-    struct Block
-    {
-        const char* kind;
-        int rowsPerInstance;
-        // First rows of instances 2, 3 and 4, so instance n is found at first[n - 2].
-        int first[3];
-    };
+    // The expected kinds have to match the program's own list in number and order.
+    const auto& kinds = zarvik::hardwareKinds();
+    ASSERT_EQ (kinds.size(), std::size (kindBlocks));
 
     // Within one set each block starts where the previous one ends: pre1073x2 starts at 435 with
-    // 16 rows, so eqp1ax2 starts at 451. From one instance to the next, each start moves by the
-    // size of a whole set: 435, 747, 1059. The 98 curve rows are curve_on, curve_output and 8
-    // bands of 12 rows. Adding a parameter to a kind therefore shifts every later block.
-    const Block blocks[] {
-        { "pre1073", 16, { 435, 747, 1059 } }, { "eqp1a", 10, { 451, 763, 1075 } }, { "distress", 9, { 461, 773, 1085 } },
-        { "cl1b", 10, { 470, 782, 1094 } },    { "ce1", 8, { 480, 792, 1104 } },    { "echo201", 10, { 488, 800, 1112 } },
-        { "verb224", 10, { 498, 810, 1122 } }, { "curve", 98, { 508, 820, 1132 } }, { "tdeess", 7, { 606, 918, 1230 } },
-        { "tair", 4, { 613, 925, 1237 } },     { "tape", 8, { 617, 929, 1241 } },   { "spool", 19, { 625, 937, 1249 } },
-        { "lumen", 18, { 644, 956, 1268 } },   { "tlim", 9, { 662, 974, 1286 } },   { "clip", 8, { 671, 983, 1295 } },
-        { "voices", 28, { 679, 991, 1303 } },  { "e4000", 40, { 707, 1019, 1331 } },
-    };
-
-    int total = 0;
-    for (auto& b : blocks)
-    {
-        total += b.rowsPerInstance;
-        for (int n = 2; n <= 4; ++n)
+    // 16 rows, so eqp1ax2 starts at 451. The offset of a block is the same in every set, the first
+    // instances included.
+    size_t offset = 0;
+    size_t kindIndex = 0;
+    for (auto& b : kindBlocks)
+    {
+        EXPECT_STREQ (kinds[kindIndex++], b.kind);
+        for (int n = 1; n <= instanceCount; ++n)
         {
-            const auto module = std::string (b.kind) + "x" + std::to_string (n);
-            const auto first = (size_t) b.first[n - 2];
+            const auto module = instanceModule (b.kind, n);
+            const auto first = setStart (n) + offset;
             EXPECT_EQ (std::string (row (first).id), module + "_on");
-            for (size_t i = first; i < first + (size_t) b.rowsPerInstance; ++i)
+            for (size_t i = first; i < first + b.rows; ++i)
                 EXPECT_EQ (std::string (row (i).module), module) << "row " << i;
             // The loop above shows that the block holds only this module's rows; counting over the
             // whole table shows that none of them stands anywhere else.
-            int count = 0;
+            size_t count = 0;
             for (auto& r : paramSpecs())
-                count += module == r.module ? 1 : 0;
-            EXPECT_EQ (count, b.rowsPerInstance) << module;
+                count += module == r.module ? 1u : 0u;
+            EXPECT_EQ (count, b.rows) << module;
         }
-    }
-    // The size of one full set of instances, which is also the distance between the starts listed
-    // above and the divisor in the next test.
-    EXPECT_EQ (total, 312);
+        offset += b.rows;
+    }
+    // The size of one full set of instances, written out to check the sum over kindBlocks.
+    EXPECT_EQ (rowsPerSet, 312u);
+}
+
+TEST (ParamSpecTable, StretchesHoldOnlyTheirOwnRows)
+{
+    std::set<std::string> numberedModules;
+    for (auto& b : kindBlocks)
+        for (int n = 2; n <= instanceCount; ++n)
+            numberedModules.insert (instanceModule (b.kind, n));
+
+    // Each comparison works in both directions: a row of the named sort outside its stretch fails,
+    // and so does any other row inside it.
+    for (size_t i = 0; i < paramSpecs().size(); ++i)
+    {
+        const std::string module (row (i).module);
+        const bool inNumberedSets = i >= setStart (2) && i < comp2Start;
+        const bool inComp2Rows = i >= comp2Start && i < outPanRow;
+        EXPECT_EQ (numberedModules.count (module) == 1, inNumberedSets) << "row " << i << " " << row (i).id;
+        EXPECT_EQ (module == "comp2", inComp2Rows) << "row " << i << " " << row (i).id;
+    }
+
+    EXPECT_STREQ (row (outPanRow).id, "out_pan");
+    EXPECT_STREQ (row (outPanRow).module, "output");
 }
 
 TEST (ParamSpecTable, NumberedInstanceCopiesTheirFirstInstance)
 {
-    // Covers the three instance sets only. Row 1371 begins the comp2 rows, whose ids and names are
-    // formed differently.
-    for (size_t i = 435; i < 1371; ++i)
+    // Covers the three numbered sets only. The comp2 rows come after them, and their ids and names
+    // are formed differently.
+    for (size_t i = setStart (2); i < comp2Start; ++i)
     {
         const auto& copy = row (i);
         const std::string module (copy.module);
@@ -256,7 +318,7 @@
         ASSERT_EQ (module.substr (module.size() - 2, 1), "x") << copy.id;
         // Integer division turns the position into the instance number: row 746 gives 311 / 312 +
         // 2 = 2, and row 747 gives 312 / 312 + 2 = 3.
-        ASSERT_EQ (n, (int) (i - 435) / 312 + 2) << copy.id;
+        ASSERT_EQ (n, (int) ((i - setStart (2)) / rowsPerSet) + 2) << copy.id;
 
         // Swaps the numbered module name for the plain kind: "pre1073x2_gain" loses its first 9
         // characters, leaving "_gain", and becomes "pre1073_gain". spec() throws if the base row
@@ -264,6 +326,12 @@
         const auto sourceId = kind + std::string (copy.id).substr (module.size());
         const auto& source = spec (sourceId.c_str());
         SCOPED_TRACE (copy.id);
+        // The source has to be a first instance, so it belongs to the plain kind and stands in the
+        // set inside the base rows.
+        const auto sourceIndex = (size_t) zarvik::paramSpecIndex (sourceId.c_str());
+        EXPECT_EQ (std::string (source.module), kind);
+        EXPECT_GE (sourceIndex, setStart (1));
+        EXPECT_LT (sourceIndex, setStart (1) + rowsPerSet);
         EXPECT_EQ (std::string (copy.name), std::string (source.name) + " (" + std::to_string (n) + ")");
         EXPECT_EQ (copy.type, source.type);
         EXPECT_EQ (copy.minValue, source.minValue);
@@ -334,8 +402,13 @@
     EXPECT_EQ (spec ("eqp1ax3_high_freq").numChoices, 7);
     // Numbered instances run from 2 to 4. The first instance carries no number, so x1 does not
     // exist either.
-    EXPECT_EQ (zarvik::findParamSpec ("pre1073x5_on"), nullptr);
-    EXPECT_EQ (zarvik::findParamSpec ("pre1073x1_on"), nullptr);
+    for (auto& b : kindBlocks)
+    {
+        const auto pastLast = instanceModule (b.kind, instanceCount + 1) + "_on";
+        const auto numberedFirst = std::string (b.kind) + "x1_on";
+        EXPECT_EQ (zarvik::findParamSpec (pastLast.c_str()), nullptr) << pastLast;
+        EXPECT_EQ (zarvik::findParamSpec (numberedFirst.c_str()), nullptr) << numberedFirst;
+    }
 }
 
 // comp2 is a module of its own and not a numbered instance of comp, so its rows are named
@@ -350,7 +423,9 @@
 
     // The copies stand together at rows 1371 to 1389, while their sources are spread over the base
     // rows: 50 to 63, 75 and 104 to 107. The id list above keeps the order of those sources.
-    size_t index = 1371;
+    // The list has to cover the whole stretch, or its last rows would go unread.
+    ASSERT_EQ (std::size (comp2Ids), comp2RowCount);
+    size_t index = comp2Start;
     for (auto* id : comp2Ids)
     {
         const auto& copy = row (index++);
@@ -567,7 +642,7 @@
     // Stops at the end of the base rows. Copies take over sinceVersion from their source, so
     // including later rows would count some additions again: comp2_cla_output_db carries 7 just as
     // comp_cla_output_db does.
-    for (size_t i = 0; i < 435; ++i)
+    for (size_t i = 0; i < baseRowCount; ++i)
     {
         since6 += row (i).sinceVersion == 6 ? 1 : 0;
         since7 += row (i).sinceVersion == 7 ? 1 : 0;
